XML files saved as UTF-16 cannot be read today: the parser works on zero-terminated 8-bit text and meets a zero byte at once. Please let parseFile and parseFileOrExit accept UTF-16 files of either byte order that start with a byte order mark followed by an ASCII character, as XML normally does. The tree should hold UTF-8, and an encoding named in the XML declaration should then read utf-8, so that writing the tree back labels it correctly. parseFileOrExit should select UTF-8 for such files. Malformed UTF-16 should give CodeCharConversion. Other files should read as before.

readFile loads the file as raw bytes and appends one zero, because the parser reads up to a zero byte. That convention suits 8-bit encodings and UTF-8, but it defeats UTF-16, where every ASCII character carries a zero byte. byteOrderMarkLength knows the pair FF FE and returns 2 for it when guessing is off, yet skipping the mark does not help, since the text behind it is still in two-byte units.

A small example shows this. The element `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. With guessing off, the present code skips two bytes, and the text that starts there is a lone `<` followed by a zero byte, so the parser never reaches the element name. With guessing on, not even the mark is skipped.

Big-endian files fare no better. The two-byte comparison in byteOrderMarkLength accepts FF FE and EF FF, but not FE FF, so for FE FF 00 3C the function returns 0. The parser is then given the mark itself, and the zero byte comes straight after it.

The remedy I choose is to convert UTF-16 to UTF-8 while the file is being loaded. Node::parse takes a const char* without a length, so it has no way to look past a zero byte, and teaching it about wide units would reach far beyond file handling. Once the buffer holds zero-terminated UTF-8, everything after readFile works on the kind of data it already expects. For the ten bytes above, the buffer becomes `<a/>` plus the terminator, five bytes in all, and byteOrderMarkLength returns 0 because the mark is gone.

Detection has to be stricter than the mark alone. The present code skips FF FE in front of 8-bit text when guessing is off, and somebody may rely on that. I therefore require that the first unit after the mark is an ASCII character other than zero, read in the byte order that the mark announces. An XML document opens with `<` or white space, so real files pass this check. FF FE followed directly by `<a/>` in single bytes does not pass, because the byte 61 stands where the zero should be, and that file takes its old path. FF FE 00 00, the start of little-endian UTF-32, is refused as well.

The conversion reads one unit at a time and combines surrogate pairs. The little-endian bytes AC 20 form U+20AC and become E2 82 AC, while 3D D8 00 DE form U+1F600 and become F0 9F 98 80. An odd number of bytes, a low surrogate without a high one, and a high surrogate with no low one after it are all malformed. I report these as CodeCharConversion instead of substituting a replacement character, because silently altered content is worse than an error code, and the library already has a code with that meaning.

The call belongs inside the try block of readFile, after the terminator is appended. The conversion needs a second buffer, and the existing handler for std::bad_alloc already turns a failed allocation into CodeCharConversion, so the promise that nothing throws holds without a second handler. The conversion runs only while ok is still true, so a read error keeps its own code. It does not depend on the guessing option, because in either setting the unconverted text would be cut at its first zero byte.

Converting the bytes alone would leave a trap on the writing side. writeFile does not put its own declaration in front of a tree that already brings one, so a tree read from a file declared as UTF-16 would be written as UTF-8 bytes under a declaration that still says UTF-16, and other XML readers could reject that file. For converted text I therefore replace the encoding name in the declaration with utf-8. The name becomes one constant, which writeFile also uses for the declaration it generates.

That replacement is deliberately narrow. It applies only when the text, after optional white space, begins with `<?xml` and a space character, and only when the quoted name lies before the closing `?>`. A declaration without an encoding stays as it is, since UTF-8 is the XML default. One side effect is that UTF-16 is one character longer than utf-8, so an error position later on the same line as the declaration can be one column lower than in the file. Lines are not affected, and I accept that for the sake of a correct label.

parseFileOrExit needs its own change, because it passes the raw head of the file to guessEncoding before parseFile runs. That guess concerns the bytes on disk, whereas the tree will hold UTF-8. For a head that passes the UTF-16 check I select EncodingUtf8 directly, and otherwise the guess is used as now. The guessing, trimming and merging flags are still passed back unchanged.

Plain parseFile still leaves the options alone. A caller who has chosen another encoding and reads a UTF-16 file gets UTF-8 text under that setting. If such a tree has no declaration, writeFile will label it by the option, so the caller should select UTF-8 first. Changing a process-wide option inside parseFile would surprise callers more than this does. Writing UTF-16 is not part of this work, so a tree read from such a file goes back out in the 8-bit form.

Tests should write `<a/>` in both byte orders and expect an element named a with CodeNone. A file declared as UTF-16 should give a tree whose text names utf-8, and with the UTF-8 option it should survive writeFile followed by parseFile. One text containing U+20AC and one containing U+1F600 should pin the exact UTF-8 bytes. A file with an odd byte count and one with a lone surrogate should each return CodeCharConversion.

Two more tests guard the borders. FF FE in front of 8-bit `<a/>`, with guessing off, should parse just as it does today. After parseFileOrExit on a UTF-16 file, options().encoding should be EncodingUtf8 while the other three options keep their values. The existing tests write and read ordinary files and expect status 255 for a wrong first tag, and their data probably never begins with a UTF-16 mark, so they should not notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Moves XML trees between files and memory. Reading loads the whole file into one zero-terminated
  * buffer, skips a byte order mark and hands the rest to Node::parse, whose node and code go
- * straight to the caller. parseFileOrExit first sets the library's encoding option from the head
- * of the file, and that setting stays in force afterwards. Writing takes the encoding from the
- * same options and puts the declaration, if one is needed, before the output of toText.
+ * straight to the caller. UTF-16 text behind a byte order mark becomes UTF-8 in that buffer.
+ * parseFileOrExit first sets the library's encoding option from the head of the file, to UTF-8 for
+ * a UTF-16 file, and that setting stays in force afterwards. Writing takes the encoding from the
+ * same options and puts the declaration, if one is needed, before the output of toText; it never
+ * produces UTF-16.
  */
 #include "lib2/plat/XmlNode.h"
 #include "lib2/plat/XmlNodeData.h"
@@ -18,8 +20,73 @@
   namespace {
 
     const unsigned char utf8Mark[3] = { 0xEF, 0xBB, 0xBF };
-
-    // Reads the whole file; false with a code when it cannot.
+    const char utf8Name[] = "utf-8";
+
+    // True for a UTF-16 byte order mark with an ASCII character after it in the same byte order.
+    // XML starts with such a character; a mark before 8-bit text does not count.
+    bool isUtf16(const unsigned char* b, size_t n) {
+      if (n < 4) return false;
+      const bool little = b[0] == 0xFF && b[1] == 0xFE;
+      const bool big = b[0] == 0xFE && b[1] == 0xFF;
+      const unsigned char high = little ? b[3] : b[2];
+      const unsigned char low = little ? b[2] : b[3];
+      return (little || big) && high == 0 && low > 0 && low < 0x80;
+    }
+
+    void appendUtf8(std::vector<char>& out, unsigned long c) {
+      static const unsigned char lead[4] = { 0, 0xC0, 0xE0, 0xF0 };
+      int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+      while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+
+    // Turns zero-terminated data that passed isUtf16 into zero-terminated UTF-8 without a mark;
+    // false when a unit is cut short or a surrogate has no partner.
+    bool utf16ToUtf8(std::vector<char>& data) {
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(data.data());
+      const size_t n = data.size() - 1;
+      if (n % 2 != 0) return false;
+      const size_t high = b[0] == 0xFE ? 0 : 1;
+      auto unit = [b, high](size_t i) -> unsigned long {
+        return (b[i + high] << 8) | b[i + 1 - high];
+      };
+      std::vector<char> out;
+      out.reserve(n);
+      for (size_t i = 2; i < n; i += 2) {
+        unsigned long c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+          if (c >= 0xDC00 || i + 3 >= n) return false;
+          i += 2;
+          const unsigned long second = unit(i);
+          if (second < 0xDC00 || second >= 0xE000) return false;
+          c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+      }
+      out.push_back(0);
+      data.swap(out);
+      return true;
+    }
+
+    // Puts utf-8 in place of the encoding named by the XML declaration, if it names one.
+    void declareUtf8(std::vector<char>& data) {
+      const char* p = data.data() + strspn(data.data(), " \t\r\n");
+      if (strncmp(p, "<?xml", 5) != 0 || !isSpace(p[5])) return;
+      const char* end = strstr(p, "?>");
+      const char* key = strstr(p, "encoding");
+      if (!end || !key || key > end) return;
+      const char* open = key + strcspn(key, "\"'");
+      if (open >= end) return;
+      const char* close = strchr(open + 1, *open);
+      if (!close || close > end) return;
+      const size_t from = open + 1 - data.data();
+      const size_t to = close - data.data();
+      data.erase(data.begin() + from, data.begin() + to);
+      data.insert(data.begin() + from, utf8Name, utf8Name + strlen(utf8Name));
+    }
+
+    // Reads the whole file, UTF-16 as UTF-8; false with a code when it cannot.
     bool readFile(const char* path, std::vector<char>& data, int* code) {
       FILE* f = path ? fopen(path, "rbe") : nullptr;
       if (!f) {
@@ -39,6 +106,11 @@
         // The parser reads up to a zero byte, so the buffer ends with one; an empty file therefore
         // gives a size of 1.
         data.push_back(0);
+        if (ok && isUtf16(reinterpret_cast<const unsigned char*>(data.data()), data.size() - 1)) {
+          ok = utf16ToUtf8(data);
+          if (ok) declareUtf8(data);
+          else *code = CodeCharConversion;
+        }
       } catch (const std::bad_alloc&) {
         *code = CodeCharConversion;
         ok = false;
@@ -54,6 +126,8 @@
       size_t n = data.size() - 1;
       if (n >= 3 && memcmp(b, utf8Mark, 3) == 0) return 3;
       if (options().guessing) return 0;
+      // Text converted by readFile has no mark any more; a two-byte mark is left only where the
+      // text after it does not start as UTF-16.
       if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xEF && b[1] == 0xFF))) return 2;
       return 0;
     }
@@ -80,8 +154,10 @@
       size_t n = fread(head, 1, sizeof(head), f);
       fclose(f);
       const Options& o = options();
+      // parseFile delivers UTF-16 text as UTF-8, so the bytes of such a head are not guessed from.
+      const int encoding = isUtf16(head, n) ? EncodingUtf8 : guessEncoding(head, n, true);
       // Only the encoding changes; the other three options are passed back as they were.
-      setOptions(guessEncoding(head, n, true), o.guessing, o.trimming, o.merging);
+      setOptions(encoding, o.guessing, o.trimming, o.merging);
     }
     ParseResult r;
     Node node = parseFile(path, firstTag, &r);
@@ -102,7 +178,8 @@
     FILE* f = path ? fopen(path, "wbe") : nullptr;
     if (!f) return CodeCannotOpenForWriting;
     const int encoding = options().encoding;
-    // A tree that brings its own declaration gets no second one.
+    // A tree that brings its own declaration gets no second one. One read from a UTF-16 file
+    // already names utf-8 there.
     bool startsWithDeclaration =
       d && (d->isDeclaration ||
             (!d->name && !d->children.empty() && d->children[0].d->isDeclaration));
@@ -111,7 +188,7 @@
       ok = fwrite(utf8Mark, 1, 3, f) == 3;
     if (ok && !startsWithDeclaration) {
       // encodingName counts only when the encoding option is neither UTF-8 nor Shift-JIS.
-      const char* name = encoding == EncodingUtf8 ? "utf-8"
+      const char* name = encoding == EncodingUtf8 ? utf8Name
                        : encoding == EncodingShiftJis ? "SHIFT-JIS"
                        : encodingName ? encodingName : "ISO-8859-1";
       ok = fprintf(f, "<?xml version=\"1.0\" encoding=\"%s\"?>\n", name) >= 0;
